The word-operator tests mostly use finished, well-formed lines, but a pad line can be empty, blank, broken off after an operator, or carry half of a surrogate pair. These inputs have little or no coverage, so a change to the rewriting could drop blanks or mangle such a line unnoticed.

Please cover empty and blank lines, unfinished lines, damaged surrogates, odd words after POINT, BY and TO between number words, words glued to digits or underscores, hyphens beside digits and names, and values near the 64-bit limit. Existing checks stay as they are, and program behaviour does not change.

WordOp is a static function that takes a QString and returns the rewritten line, and the pad has its own wrapper for its passes over a line. It therefore has to give a sensible result for whatever a line holds, not just for a finished expression. The tests are the place where that result is written down, and they say little about lines that are empty, cut short or damaged.

The gap is easiest to see around POINT. The present rows pin "ONE POINT TWELVE" to "1 POINT 12" and "ONE POINT TWO POINT THREE" to "1.2 0.3". There is no row for "POINT TWELVE", where no whole part stands in front. Today a regression that turned that line into "0.12" would go unnoticed; with the new row the expected text is "POINT 12", so "0.12" fails.

That expectation is not a guess. Once ONE has been converted in "ONE POINT TWELVE", what remains is exactly "POINT TWELVE", and the existing row says it becomes "POINT 12". I want the other expectations to have the same footing: each should follow from a rule that a present row or comment already states. Where a row combines two such rules, the result still has to be confirmed by running the test against the program.

For the same reason I leave some tempting inputs alone. A scale word after a fraction, such as "THREE POINT FIVE MILLION", could reasonably mean two different things, and nothing I know of settles which one the program picks. The same goes for "ZERO HUNDRED", for an incomplete phrase such as MULTIPLIED without BY, and for a hyphen followed by a blank. A test that fixes a guess is worse than no test.

Fractions also need rows for what may follow the digits. "FIVE POINT TWENTY" and "ONE POINT HUNDRED" check that a tens word and HUNDRED are refused just as TWELVE is. "ONE POINT TWO TWELVE" checks that the digit already taken stays in the fraction, giving "1.2 12". "POINT ZERO FIVE" must give "0.05", because losing the leading zero would silently change the value by a factor of ten.

For whole-word matching, the present rows put a digit before FIVE and an underscore after it. The opposite sides deserve the same treatment, so "FIVE2" and "_FIVE" should come back unchanged. The shrinking run is covered with a blank between the words, as in "TWENTY FIVE_X". With a hyphen the separator itself matters: "TWENTY-FIVE_X" has to become "20-FIVE_X", with the hyphen kept, because it no longer joins two number words.

The overflow slot already holds the largest plain case, 9 × 100^9, which is 9000000000000000000. Adding ONE gives 9000000000000000001, which is still below the signed limit of about 9.22 × 10^18. A double cannot hold that last digit, since neighbouring doubles at that size lie 1024 apart. The row therefore checks that the sum is exact as well as that it fits.

Two more overflow rows concern where the run is cut. Ten HUNDREDs with no unit in front reach 10^18 after nine words, and the tenth would make 10^20, so the expected text is "1000000000000000000 100". For NINETY with nine HUNDREDs followed by PLUS ONE, the run shrinks by one HUNDRED and the operator must still convert, which gives "900000000000000000 100 + 1". I build these inputs with repeated so that the count of nine can be read instead of counted by eye.

Minus is the operator most easily confused with a joining hyphen. "TWENTY--FIVE" and "TWENTY -FIVE" are pinned, but a single hyphen with a number word on just one side is not. "FIVE-3", "3-FIVE" and "TWENTY-X" should keep the hyphen and convert only the word. "FIVE MINUS NEGATIVE THREE" should give "5 - - 3": collapsing the two signs would be arithmetic, and WordOp only rewrites words.

Empty and blank lines need a slot of their own, because they have nothing to do with either kind of word. A null QString and an empty one both have to compare equal to empty text, and QCOMPARE treats the two as equal. Blanks and tabs should survive, including around a converted expression: "  two plus two  " becomes "  2 + 2  ". If the rewrite ever trimmed its result, this row would show it at once, on both sides of the text.

Unfinished lines also fit best in a separate slot. A line may break off after an operator, so "two plus" should give "2 +" and "ten to the power of" should give "10 ^". The rewrite should not wait for a right-hand operand or invent one. POINT and AND with nothing useful beside them stay words, and "FIVE POINT PLUS TWO" shows that a stranded POINT does not keep the operator after it from converting.

The third slot is for damaged surrogates. A lone half becomes the replacement character, which the tests already accept at the end of a line. I also want it alone, before the first word, between two words, inside a word, and with the halves in the wrong order. Inside FIVE or PLUS it splits the word, so nothing converts and only the broken half is replaced. An intact pair beside an operator has to come through untouched.

I considered giving checkRewrite further comparisons, for example a lower-cased copy of every row. That would multiply the coverage cheaply, but a failure would then point at a derived string instead of a named case, and it would say nothing about empty or cut-off lines. Named rows keep the reason for a failure visible. Each of them still goes through checkRewrite, which also rewrites the expected text a second time and requires it to stay the same.

That second pass matters for the new outputs too. "5 POINT + 2", "20-" and "2 + * 3" are odd texts, and they must be stable just as "2 + 2" is. Apart from the rows and the three slots with their declarations, only the comment at the top of the file has to change, because its list of what the rows cover would otherwise be incomplete. Nothing in the program changes, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * addRewriteColumns with a body that runs checkRewrite on every row. checkRewrite compares the
  * rewrite with the expected text and also requires that text to survive a second rewrite
  * unchanged. The rows cover operator phrases, number-word runs, whole-word matching, runs past 64
- * bits, minus between number words and very long lines.
+ * bits, minus between number words, empty and blank lines, lines that break off unfinished, damaged
+ * surrogates and very long lines.
  */
 #include "support/testsupport.h"
 
@@ -25,6 +26,12 @@
     void overflowingRuns();
     void minusBetweenNumberWords_data();
     void minusBetweenNumberWords();
+    void emptyAndBlankLines_data();
+    void emptyAndBlankLines();
+    void unfinishedLines_data();
+    void unfinishedLines();
+    void damagedSurrogates_data();
+    void damagedSurrogates();
     void longLines_data();
     void longLines();
 };
@@ -73,6 +80,11 @@
     // BY and TO count only inside the multi-word phrases; alone they stay words.
     QTest::newRow("BY alone is kept") << "2 BY 3" << "2 BY 3";
     QTest::newRow("TO alone is kept") << "12 IN TO CM" << "12 IN TO CM";
+    // The number words beside them convert all the same, and the kept word keeps its case.
+    QTest::newRow("BY between number words") << "two by three" << "2 by 3";
+    QTest::newRow("TO between number words") << "ten to three" << "10 to 3";
+    QTest::newRow("BY as the whole line") << "BY" << "BY";
+    QTest::newRow("TO as the whole line") << "TO" << "TO";
     QTest::newRow("no words at all") << "1+2*3" << "1+2*3";
     // The exponent letters of numeric literals, such as "e-07" and "E+300", are not taken for
     // words.
@@ -112,6 +124,14 @@
     // Only a single digit word may follow POINT; TWELVE ends the run, so POINT stays and 12 stands
     // alone.
     QTest::newRow("fraction word above nine") << "ONE POINT TWELVE" << "1 POINT 12";
+    QTest::newRow("fraction word above nine and no whole part") << "POINT TWELVE" << "POINT 12";
+    QTest::newRow("tens word after the point") << "FIVE POINT TWENTY" << "5 POINT 20";
+    QTest::newRow("HUNDRED after the point") << "ONE POINT HUNDRED" << "1 POINT 100";
+    // The digit before TWELVE is already part of the fraction and stays there.
+    QTest::newRow("fraction ends at a word above nine") << "ONE POINT TWO TWELVE" << "1.2 12";
+    // A zero right after the point holds its place.
+    QTest::newRow("zero leads the fraction") << "POINT ZERO FIVE" << "0.05";
+    QTest::newRow("zero before the point") << "ZERO POINT FIVE" << "0.5";
     // The second POINT opens a new number, which starts from 0: "0.3".
     QTest::newRow("two points") << "ONE POINT TWO POINT THREE" << "1.2 0.3";
     QTest::newRow("AND ends the run") << "ONE HUNDRED AND FIVE" << "100 AND 5";
@@ -139,6 +159,13 @@
     QTest::newRow("joined to an underscore") << "FIVE_X" << "FIVE_X";
     // FIVE drops out of the run because of the underscore, leaving TWENTY alone as 20.
     QTest::newRow("run shrinks before an underscore") << "TWENTY FIVE_X" << "20 FIVE_X";
+    // The hyphen no longer joins two number words, so it stays in the line.
+    QTest::newRow("hyphenated run shrinks before an underscore") << "TWENTY-FIVE_X" << "20-FIVE_X";
+    QTest::newRow("joined to a digit after it") << "FIVE2" << "FIVE2";
+    QTest::newRow("joined to an underscore before it") << "_FIVE" << "_FIVE";
+    QTest::newRow("run shrinks before a digit") << "TWENTY FIVE2" << "20 FIVE2";
+    QTest::newRow("run ends before a longer word") << "TWENTY TENT" << "20 TENT";
+    QTest::newRow("OVERALL is not OVER") << "OVERALL" << "OVERALL";
     QTest::newRow("OFTEN is not OF") << "OFTEN" << "OFTEN";
     QTest::newRow("ADDITION is not ADD") << "ADDITION" << "ADDITION";
     QTest::newRow("TENT is not TEN") << "TENT" << "TENT";
@@ -166,6 +193,17 @@
     // 10^18.
     QTest::newRow("largest hundreds that fit")
         << "NINE HUNDRED HUNDRED HUNDRED HUNDRED HUNDRED HUNDRED HUNDRED HUNDRED HUNDRED" << "9000000000000000000";
+    // One more still fits, and its last digit is exact, which a double could not hold.
+    QTest::newRow("one above the largest hundreds")
+        << QString("NINE") + QString(" HUNDRED").repeated(9) + " ONE" << "9000000000000000001";
+    QTest::newRow("operator after the largest hundreds")
+        << QString("NINE") + QString(" HUNDRED").repeated(9) + " PLUS ONE" << "9000000000000000000 + 1";
+    // Nine HUNDREDs on their own make 100^9 = 10^18; the tenth would pass the limit.
+    QTest::newRow("hundreds with no unit before them")
+        << QString("HUNDRED") + QString(" HUNDRED").repeated(9) << "1000000000000000000 100";
+    // The run shrinks as in the next row, and the operator after it still converts.
+    QTest::newRow("operator after a run that shrinks")
+        << QString("NINETY") + QString(" HUNDRED").repeated(9) + " PLUS ONE" << "900000000000000000 100 + 1";
     // 90 × 100^9 is too large, so the last HUNDRED leaves the run: 90 × 100^8 = 9 × 10^17, then
     // 100 on its own.
     QTest::newRow("hundreds multiply past 64 bits")
@@ -198,9 +236,93 @@
     // A hyphen after a blank does not join; it stays as a minus sign beside 5.
     QTest::newRow("hyphen with a blank before it") << "TWENTY -FIVE" << "20 -5";
     QTest::newRow("two hyphens") << "TWENTY--FIVE" << "20--5";
+    // With a number word on one side only, a hyphen has nothing to join.
+    QTest::newRow("hyphen before a digit") << "FIVE-3" << "5-3";
+    QTest::newRow("hyphen after a digit") << "3-FIVE" << "3-5";
+    QTest::newRow("hyphen before a name") << "TWENTY-X" << "20-X";
+    QTest::newRow("hyphen first in the line") << "-FIVE" << "-5";
+    // Two signs stay two signs; the rewrite does no arithmetic on them.
+    QTest::newRow("minus and a hyphen") << "TWENTY MINUS -FIVE" << "20 - -5";
+    QTest::newRow("minus and negative") << "FIVE MINUS NEGATIVE THREE" << "5 - - 3";
 }
 
 void WordOperatorsTest::minusBetweenNumberWords()
+{
+    checkRewrite();
+}
+
+// Blanks are the user's own: the rewrite neither trims a line nor fills it.
+void WordOperatorsTest::emptyAndBlankLines_data()
+{
+    addRewriteColumns();
+    QTest::newRow("null string") << QString() << "";
+    QTest::newRow("empty line") << "" << "";
+    QTest::newRow("one blank") << " " << " ";
+    QTest::newRow("several blanks") << "    " << "    ";
+    QTest::newRow("tab") << "\t" << "\t";
+    QTest::newRow("blanks around a sum") << "  two plus two  " << "  2 + 2  ";
+    QTest::newRow("tabs around a sum") << "\ttwo plus two\t" << "\t2 + 2\t";
+}
+
+void WordOperatorsTest::emptyAndBlankLines()
+{
+    checkRewrite();
+}
+
+// Lines that stop too early or lack an operand: each word converts, or stays,
+// without waiting for the rest.
+void WordOperatorsTest::unfinishedLines_data()
+{
+    addRewriteColumns();
+    QTest::newRow("operator last") << "two plus" << "2 +";
+    QTest::newRow("operator first") << "plus two" << "+ 2";
+    QTest::newRow("operator alone") << "PLUS" << "+";
+    QTest::newRow("operators in a row") << "2 plus times 3" << "2 + * 3";
+    QTest::newRow("minus last") << "FIVE MINUS" << "5 -";
+    QTest::newRow("hyphen last") << "TWENTY-" << "20-";
+    QTest::newRow("equals last") << "x equals" << "x =";
+    QTest::newRow("power phrase last") << "ten to the power of" << "10 ^";
+    QTest::newRow("power phrase alone") << "RAISED TO THE POWER OF" << "^";
+    QTest::newRow("open parenthesis") << "SQRT(sixteen" << "SQRT(16";
+    // A POINT without a digit word stays, but does not hold up what follows it.
+    QTest::newRow("POINT alone") << "POINT" << "POINT";
+    QTest::newRow("two POINTs last") << "FIVE POINT POINT" << "5 POINT POINT";
+    QTest::newRow("POINT before an operator") << "FIVE POINT PLUS TWO" << "5 POINT + 2";
+    QTest::newRow("AND alone") << "AND" << "AND";
+    QTest::newRow("AND first") << "AND FIVE" << "AND 5";
+    QTest::newRow("AND last") << "FIVE AND" << "5 AND";
+}
+
+void WordOperatorsTest::unfinishedLines()
+{
+    checkRewrite();
+}
+
+// Each lone half of a surrogate pair comes back as one replacement character,
+// wherever it stands in the line.
+void WordOperatorsTest::damagedSurrogates_data()
+{
+    addRewriteColumns();
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QChar replacement(QChar::ReplacementCharacter);
+    QTest::newRow("high half alone") << QString(high) << QString(replacement);
+    QTest::newRow("low half alone") << QString(low) << QString(replacement);
+    QTest::newRow("halves in the wrong order") << QString(low) + high << QString(replacement) + replacement;
+    QTest::newRow("before the first word")
+        << QString(low) + QStringLiteral("two plus two") << QString(replacement) + QStringLiteral("2 + 2");
+    QTest::newRow("between two words") << QStringLiteral("two") + low + QStringLiteral(" plus two")
+                                       << QStringLiteral("2") + replacement + QStringLiteral(" + 2");
+    // Inside a word it splits the word, and neither piece means anything.
+    QTest::newRow("inside a number word") << QStringLiteral("FI") + low + QStringLiteral("VE")
+                                          << QStringLiteral("FI") + replacement + QStringLiteral("VE");
+    QTest::newRow("inside an operator word") << QStringLiteral("PL") + low + QStringLiteral("US")
+                                             << QStringLiteral("PL") + replacement + QStringLiteral("US");
+    QTest::newRow("an intact pair is kept")
+        << QString::fromUtf8("two plus \U0001D400") << QString::fromUtf8("2 + \U0001D400");
+}
+
+void WordOperatorsTest::damagedSurrogates()
 {
     checkRewrite();
 }
